The initials command writes five spaces for every character without an initial letter, so 中国2024年 comes out as ZG, twenty spaces and N. The digits are gone, and so are the line breaks, which makes a list of names, one per line, collapse into a single line. That is little use for abbreviations or index keys.

Please add two options to initials: --compact, which writes only the letters, the digits 0-9 and the line breaks, and --case upper|lower for the letters. Both should work with and without --full. With neither given, the output must stay as it is.

The initials command has one option today, the one from fullOption(). Its run returns either FullInitials(text) or TextToInitials(text) exactly as the library gives it. Both functions write one upper-case letter for a character that has an initial and kInitialFiller, five spaces, for a character that has none. The help text says as much: "five spaces for other characters".

That filler suits a listing in which nothing may vanish, but it spoils the two things initials are mostly wanted for, abbreviations and index keys. A digit is a character without an initial, so it turns into five spaces and its value is lost. The same happens to CR and LF, so the line structure of the input disappears. A user cannot repair this afterwards, because the output no longer tells a digit from a comma or a line break.

Two inputs show it. 中国2024年 gives Z, G, twenty spaces and N today, which is 23 characters. 北京, CR LF, 上海 gives BJ, ten spaces and SH on one line. With --compact the first becomes ZG2024N, and the second becomes BJ, CR LF, SH. With --case lower added, the second becomes bj, CR LF, sh.

I make --compact a flag and --case a choice of upper or lower with upper as the default. The two are independent: lower case without --compact keeps the filler and only changes the letters. Neither needs a refuse function, because every combination with --full has a meaning. Options::set already turns away a value outside the choices, so initialsStyleOf only has to compare the value with "lower".

The simplest idea is to strip spaces from the finished result. That does remove the filler safely, because the readers write nothing but letters A to Z and filler, so a space in their output can only be filler. It cannot bring back the digits or the line breaks, though, since those have already become spaces. The kept characters therefore have to be taken from the input while it is being read.

Another idea is to walk the input and the output side by side and match each unit with its letter or its five spaces. That works for TextToInitials, which handles one code unit at a time. With --full it is fragile: a character outside the BMP is two units, and I would have to know whether one without a reading gives one filler or two. I would rather not rest the command on that detail.

So writeInitials reads the text in stretches. Each stretch runs up to and including the next character from kCompactKeeps. The reader gets the whole stretch, the spaces come out of what it returns, and then the kept character itself is appended. When no kept character is left, the index is clamped to the size of the piece, substr takes the rest, and nothing is appended after it. An empty piece never enters the loop.

The full reader needs care, because it reads polyphones by word: 银行 is yín háng, so its initials are YH only if both characters are seen together. Cutting at a digit or a line break is harmless, since neither is a Chinese character and a run of Chinese characters ends there anyway. Including the kept character in the stretch matters for order. FullPinyinStream gives a run's result once the run can no longer grow, so handing it the digit makes it release the letters before I append that digit. If the digit were held back, the letters in front of it could come out behind it.

The same reasoning covers input that arrives in pieces. If 银行 ends one piece and 2 starts the next, the reader holds 银行 and the first call may return nothing. The second call feeds the stretch 2, receives YH and the filler, strips the filler and writes YH2. At the end of the text, finish() passes whatever the reader still holds through the same styling, so a trailing run is lowered and compacted like everything before it.

FullInitialsConverter wraps this as feed and finish, the shape FeedStream expects, so the stream stays a one-line make_unique. The run with --full uses the same class through TextStream's whole, which feeds a single piece marked as the last. One path for both means they cannot drift apart. Calling FullInitials once per stretch would also give the right letters, but it would probably set up a fresh reader for each line and each digit, and that is wasteful on a long list.

Without --full the stream still returns nullptr and the command still declares Pieces::Characters. That remains correct in compact form: each character gives its letter, itself or nothing, whatever its neighbours are. A cut between any two characters therefore changes nothing, and lower case is a per-character matter as well.

With no new option given, the result does not move. The non-compact branch hands the whole piece to the reader once, and styledLetters returns it untouched. With --full the letters now come from FullPinyinStream instead of FullInitials, but its contract is that the joined pieces equal the whole text's result. The reader keeps the same Initials output and default PinyinStyle that the stream uses today.

There are a few limits I choose on purpose. Only ASCII digits are kept; full-width digits and punctuation are left out with everything else, because a key should be plain ASCII. Spaces between words go too. Latin letters in the input already come out as upper-case initials, so they stay in compact output and follow --case. CR and LF are each kept as they stand, so the kind of line break in the input survives.

Tests should pin the default output of 中国2024年 with its twenty spaces, then ZG2024N with --compact, both with and without --full. The two-line input should keep its CR LF, and --case lower alone should leave the filler in place. For the stream, I would cut 银行2024 at every position with --full --compact and compare the joined result with the run on the whole text, YH2024. That case covers both the word reading and the order of letters and digits. Input made only of punctuation should give an empty text in compact form.

@@ -1,5 +1,8 @@
 // The Chinese text services: simplified and traditional characters, pinyin, initial letters,
 // area-position codes and full/half width.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/chinese/AreaCode.hpp"
 #include "core/chinese/FullPinyin.hpp"
@@ -55,6 +58,19 @@
     style.sandhi = options.value("sandhi") != "off";
     style.surname = options.given("surname");
     return style;
+}
+
+// How the initials command writes what it reads. The defaults are its classic form: upper-case
+// letters, and five spaces for each character without an initial.
+struct InitialsStyle {
+    bool compact = false;  // letters, digits and line breaks only
+    bool lower = false;
+};
+
+// Compact is a flag, so only its presence counts; the letters are upper-case unless the value is
+// exactly "lower".
+InitialsStyle initialsStyleOf(const Options& options) {
+    return {.compact = options.given("compact"), .lower = options.value("case") == "lower"};
 }
 
 // The first row whose name matches wins; with no match the output is Spaces.
@@ -84,6 +100,16 @@
              "full pinyin: a surname at the start of each line reads as a surname (单 shàn, 曾 zēng)", {}, true}};
 }
 
+// Compact and case go with and without --full, so no combination of these is refused.
+std::vector<OptionSpec> initialsOptions() {
+    return {fullOption(),
+            {"compact", "", "", "紧凑：只写字母、数字（0-9）和换行，略去其他字符（中国2024年 写作 ZG2024N）",
+             "compact: only letters, digits (0-9) and line breaks, the rest left out (中国2024年 as ZG2024N)",
+             {}, true},
+            {"case", "upper|lower", "upper", "首字母的大小写：upper 大写，lower 小写",
+             "case of the initial letters: upper or lower", {"upper", "lower"}}};
+}
+
 // Checks only whether each option was given, not its value: --tones marks without --full is
 // refused even though marks is the default. The options are checked in the listed order and the
 // first one given is named, so --umlaut v --format slug reports --umlaut.
@@ -94,6 +120,52 @@
     }
     return std::nullopt;
 }
+
+// The characters compact initials keep as they stand. None of them is a Chinese character, so each
+// ends the run of Chinese characters before it, and a cut behind it never splits a word.
+constexpr TextView kCompactKeeps = u"0123456789\r\n";
+
+// The initials a reader gave, in the style. They are letters A to Z and the filler, which is
+// spaces alone, so taking out the spaces takes out the filler and nothing else.
+Text styledLetters(Text letters, InitialsStyle style) {
+    if (style.compact) letters = removeAll(letters, u' ');
+    if (style.lower) letters = asciiLower(letters);
+    return letters;
+}
+
+// The initials `read` gives for a piece of text, in the style. A compact piece is read in
+// stretches, each up to and including the next kept character: `read` settles the letters before
+// that character and gives filler for it, and the character itself is then written after them.
+template <typename Read>
+Text writeInitials(TextView piece, InitialsStyle style, Read read) {
+    if (!style.compact) return styledLetters(read(piece), style);
+    Text out;
+    while (!piece.empty()) {
+        const std::size_t at = std::min(piece.find_first_of(kCompactKeeps), piece.size());
+        const TextView stretch = piece.substr(0, at + 1);  // all that is left when none is kept
+        out.append(styledLetters(read(stretch), style));
+        if (at < piece.size()) out.push_back(piece[at]);
+        piece.remove_prefix(stretch.size());
+    }
+    return out;
+}
+
+// The initials of full pinyin in a style, for a FeedStream. One reader serves the whole text, so
+// polyphones are read by word across the pieces.
+class FullInitialsConverter {
+public:
+    explicit FullInitialsConverter(InitialsStyle style) : style_(style) {}
+
+    Text feed(TextView piece) {
+        return writeInitials(piece, style_, [this](TextView stretch) { return reader_.feed(stretch); });
+    }
+    Text finish() { return styledLetters(reader_.finish(), style_); }
+
+private:
+    InitialsStyle style_;
+    // The default pinyin style, since the initials command offers no tone, umlaut or surname option.
+    FullPinyinStream reader_{PinyinOutput::Initials, PinyinStyle{}};
+};
 
 // Builds both conversion directions from one shape; toTraditional is captured by value in the run
 // and in the stream, so the two always go the same way.
@@ -152,18 +224,18 @@
         .caption = u"汉字首字母",
         .helpZh = "汉字首字母：每个字的大写首字母（其他字符为五个空格）。",
         .helpEn = "The upper-case initial letter of each character (five spaces for other characters).",
-        .options = {fullOption()},
-        .pieces = Pieces::Characters,
+        .options = initialsOptions(),
+        .pieces = Pieces::Characters,  // without --full, in every style; with it the stream reads whole words
         .run = resultWithOptions([](TextView text, const Options& o) {
-            // --full takes its initials from the full pinyin reader, FullInitials; without it
-            // TextToInitials works a character at a time.
-            return o.given("full") ? FullInitials(text) : TextToInitials(text);
+            // --full takes its initials from the full pinyin reader, through the same converter
+            // as the stream; without it TextToInitials works a character at a time.
+            const InitialsStyle style = initialsStyleOf(o);
+            if (o.given("full")) return FeedStream<FullInitialsConverter>(style).whole(text);
+            return writeInitials(text, style, TextToInitials);
         }),
         .stream = [](const Options& o) -> std::unique_ptr<TextStream> {
             if (!o.given("full")) return nullptr;
-            // Initials use the default style, since no tone, umlaut or surname option is offered
-            // here.
-            return std::make_unique<FeedStream<FullPinyinStream>>(FullPinyinStream::Output::Initials, PinyinStyle{});
+            return std::make_unique<FeedStream<FullInitialsConverter>>(initialsStyleOf(o));
         },
     });
     commands.push_back({
